Info and RuleInfo can only describe a whole context. Arguments are dropped, so Info["GetPos"] still restates every definition and calls every getter just to show one value.

Let String arguments name the entries wanted, with "*" standing for any run of characters. A getter should also answer to its setter's name, since that is the name Info writes. Members and definitions that are not named should be neither restated nor called. If a name without "*" matches no entry, report it, because it is probably misspelt. Calls without a String argument must give what they give today, and other arguments stay ignored.

Info and RuleInfo share ISP_Describe. It takes copies of all the definitions of the context, turns the call into the result, walks the class members and then appends at most one entry per definition. The comment where the call becomes the result says that its old arguments are dropped, and nothing reads them before that. Info["a"] and Info[] therefore do the same work and give the same answer.

That matters for more than the length of the output. A data member, or a bound getter, is described by calling it in the context, so asking about one value runs every getter the object has. A large context also pays for a deep copy of each stored value while its lock is held. Filtering the finished result in a script would save neither cost, so the selection has to sit in front of the copying and the calling.

Strings are the right way to give the names. A symbol as argument would probably be evaluated before the evaluator runs, so Info[a] would arrive as the value of a and not as its name. A String stays what it is. I leave every other kind of argument ignored, as it is now, so a call such as Info[1] keeps describing the whole context. A script with a list of names can use Apply, which the language already has, so I do not give List arguments a meaning of their own.

The names need to outlive the arguments. Definitions are chosen before the call is overwritten, but members are visited after it, when the String nodes have already gone. ISP_ReadNames therefore copies the texts into std::string at the start of ISP_Describe. Each copy carries a Found mark, which I need for the report at the end. An empty vector means that no name was given, and then ISP_SelectEntry accepts everything at once.

I considered putting the names into ISP_InfoState, since the entry builders already receive it. That struct is declared in the header together with the public builders, and those builders are about writing one entry, not about choosing it. So the state stays as it is, and the member walk gets a small struct of its own, ISP_MemberWalk, which points to the state and to the names. ISP_VisitMember checks the selection and only then goes on to ISP_InfoMember, so the getter of an unselected member is never called.

For definitions the check goes inside the loop of ISP_TakeDefinitions, before STR_StringDup and ISP_DupExpressionDefine. It runs under the context's lock, so I want it to allocate nothing. That shapes the matcher: ISP_AnswersToName takes the first character of the name separately, so the setter's name can be tried without building a second string.

The setter's name needs care. In the Info form a getter GetPos is written as SetPos[value], because ISP_InfoGetter puts "S" in place of the first character. Someone who reads that output will naturally ask for "SetPos". Under that name the store may hold only the setter, a CFunction value not marked True, and that has no entry. So a getter answers both to its own name and to the name with "S" in front, in both forms. I give the character one constant, ISP_SetterInitial, used by the selection and by ISP_InfoGetter, so the two cannot drift apart.

One consequence is that a pattern such as "S*" selects every getter as well as the definitions that start with S. In Info this matches what is printed, since all those entries begin with S. In RuleInfo the entries read GetPos[], which is a little surprising, but having one rule for both forms is easier to explain than two. An empty name is kept away from the setter comparison, because replacing the first character of an empty text would step past its end.

The matcher is the usual loop with one remembered star. On a mismatch it goes back to the last "*" and lets it take one more character, and without a star it fails. Take "*Pos" against "GetPos". The star is remembered at G, then "P" is compared with "G", "e" and "t" in turn and fails each time, and then "Pos" matches to the end, giving 1. The pattern "Get" against "GetPos" runs out at the "P" with no star to return to, and gives 0, so a plain name has to match in full.

As an example, take a context without members that defines a as 1, b as 2 and GetPos as a bound getter whose value is 5. Today Info["a"] gives a CompoundExpression with Set[a, 1], Set[b, 2] and SetPos[5], in table order. With the selection it gives just Set[a, 1], and the getter is not called. Info["SetPos"] and Info["*Pos"] both give the single entry SetPos[5], and RuleInfo["GetPos"] gives a List with the one rule for GetPos[]. Info[] still gives all three entries.

A misspelt name would otherwise return an empty result that looks like a valid answer. After the entries are built I report each name without "*" that found nothing, and the evaluation still succeeds with whatever the other names selected. A pattern with "*" that matches nothing is a fair question, so it stays quiet. I leave the name itself out of the message. It is text from a script, and I would have to check whether the report function treats its text as a format before passing it along.

For Found to be honest, a name must not count as found when it only hits something that never gets an entry. A bound function that is no getter is such a case: ISP_InfoDefinition adds nothing for it. ISP_SelectDefinition therefore refuses it outright, which also saves its copy when no names are given and changes no result. For members, the walk asks for a CGetDataMethod value first. Both tests already exist inline, so I turn them into two small helpers and use them in the public builders as well. A definition that is selected but then left out after its own report counts as found, so there is no second report about it.

The order of the entries does not follow the order of the names. Members still come first, in the order of the walk, and definitions follow in table order. Two names that select the same entry give it once, because the loop goes over entries and not over names. I think that is what someone saving part of a context expects, and it keeps the no-argument case on exactly the same path.

Tests should pin down a plain name, two names given in reverse order, an entry selected by two patterns, and a getter asked for by both of its names in Info and RuleInfo. A getter with a visible side effect should show that it is not run when another name is asked for. A misspelt name should leave one report and an empty result, and "Zz*" should leave no report. Info[] and Info[1] should be compared with each other on a context with members, to hold today's behaviour in place.

@@ -1,6 +1,7 @@
 // Symbol information: Info and RuleInfo, the entry builders for members, definitions and bound getters.
 #include "modules/isp/evaluate/symbol/info.h"
 
+#include <string>
 #include <vector>
 
 #include "kernel/error/error.h"
@@ -89,9 +90,22 @@
   state->Link = &entry->Next;
 }
 
+// The first character of a setter's name, where its getter's name has another one ("G").
+const char ISP_SetterInitial = 'S';
+
+// The value of a data member that can be read: a CGetDataMethod expression.
+uint32_t ISP_IsDataGetterValue(const ISP_Expression *member) {
+  return member && ISP_HasHeadId(member, ISP_IdCGetDataMethod) && !(member->Flags & ISP_FlagBuiltIn);
+}
+
+// The value of a bound name: a CFunction expression.
+uint32_t ISP_IsCFunctionValue(const ISP_Expression *definition) {
+  return ISP_HasHeadId(definition, ISP_IdCFunction) && !(definition->Flags & ISP_FlagBuiltIn);
+}
+
 // A bound getter: a CFunction value whose third argument is True.
 uint32_t ISP_IsBoundGetter(const ISP_Expression *definition) {
-  if (!ISP_HasHeadId(definition, ISP_IdCFunction) || (definition->Flags & ISP_FlagBuiltIn)) return 0;
+  if (!ISP_IsCFunctionValue(definition)) return 0;
   const ISP_Expression *arg = definition->Args;
   for (uint32_t i = 0; arg && i < 2; i++) arg = arg->Next;
   return arg && ISP_IsTrue(arg);
@@ -150,6 +164,83 @@
   return compile;
 }
 
+// A name given to Info or RuleInfo: its text, in which "*" stands for any run of characters,
+// and whether an entry has answered to it.
+struct ISP_InfoName {
+  std::string Text;
+  uint32_t Found;
+};
+
+// The names of one call, in their order; empty when everything is described.
+typedef std::vector<ISP_InfoName> ISP_InfoNames;
+
+// Copies of the texts of the String arguments; the other arguments are ignored.
+ISP_InfoNames ISP_ReadNames(const ISP_Expression *args) {
+  ISP_InfoNames names;
+  for (const ISP_Expression *arg = args; arg; arg = arg->Next)
+    if (ISP_HasHeadId(arg, ISP_IdString) && !(arg->Flags & ISP_FlagBuiltIn) && arg->Data)
+      names.push_back(ISP_InfoName{arg->Data, 0});
+  return names;
+}
+
+// 1 when the pattern matches the whole name, read with first in place of its first character.
+// Nothing is allocated: this runs under a context's lock.
+uint32_t ISP_AnswersToName(const char *pattern, const char *name, char first) {
+  const char *at = name;
+  const char *star = nullptr;    // the pattern behind its last "*" so far
+  const char *resume = nullptr;  // where the text behind that "*" was last tried
+  while (const char c = at == name ? first : *at) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = at;
+    } else if (*pattern == c) {
+      pattern++;
+      at++;
+    } else if (star) {
+      // The "*" takes one character more.
+      pattern = star;
+      at = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// 1 when the entry of that name is to be described: no names are given, or it answers to one of
+// them. A getter answers to its setter's name too, the one that Info writes. Each name that the
+// entry answers to is marked as found.
+uint32_t ISP_SelectEntry(const char *name, uint32_t getter, ISP_InfoNames *names) {
+  if (names->empty()) return 1;
+  uint32_t selected = 0;
+  for (ISP_InfoName &given : *names) {
+    const char *pattern = given.Text.c_str();
+    uint32_t answers = ISP_AnswersToName(pattern, name, *name);
+    if (!answers && getter && *name) answers = ISP_AnswersToName(pattern, name, ISP_SetterInitial);
+    if (!answers) continue;
+    given.Found = 1;
+    selected = 1;
+  }
+  return selected;
+}
+
+// The same for a definition. A bound function that is no getter has no entry: it is never
+// selected, and no name counts as found by it.
+uint32_t ISP_SelectDefinition(const char *name, const ISP_Expression *definition, ISP_InfoNames *names) {
+  const uint32_t getter = ISP_IsBoundGetter(definition);
+  if (!getter && ISP_IsCFunctionValue(definition)) return 0;
+  return ISP_SelectEntry(name, getter, names);
+}
+
+// Reports each name without "*" that found no entry; a pattern may well find none.
+void ISP_ReportMissingNames(const ISP_InfoNames &names, const char *function) {
+  for (const ISP_InfoName &given : names) {
+    if (given.Found || given.Text.find('*') != std::string::npos) continue;
+    ISP_Report((uint16_t)__LINE__, function, "Info, No entry has the given name.\n");
+  }
+}
+
 // One definition taken out of the store under its lock: its name and a copy of its value, so
 // that the entries are built, and bound getters called, with no lock held.
 struct ISP_InfoItem {
@@ -157,19 +248,31 @@
   ISP_Expression *Value;
 };
 
+// What the walk over the members passes along: the entry builders' state and the names given.
+struct ISP_MemberWalk {
+  ISP_InfoState *State;
+  ISP_InfoNames *Names;
+};
+
+// Describes the member when it is selected; the getter of any other member is not called.
 uint32_t ISP_VisitMember(const char *name, const ISP_ClassMember *member, void *user) {
-  return ISP_InfoMember(name, member ? member->Value : nullptr, static_cast<ISP_InfoState *>(user));
-}
-
-// Copies of the context's definitions in table order (ascending name hash, equal hashes in chain
-// order). 0 when memory ran out; the copies made are freed then.
-uint32_t ISP_TakeDefinitions(ISP_ContextData *data, std::vector<ISP_InfoItem> *items) {
+  const ISP_MemberWalk *walk = static_cast<const ISP_MemberWalk *>(user);
+  const ISP_Expression *value = member ? member->Value : nullptr;
+  if (!ISP_IsDataGetterValue(value) || !ISP_SelectEntry(name, 1, walk->Names)) return 1;
+  return ISP_InfoMember(name, value, walk->State);
+}
+
+// Copies of the context's selected definitions in table order (ascending name hash, equal hashes
+// in chain order). 0 when memory ran out.
+uint32_t ISP_TakeDefinitions(ISP_ContextData *data, ISP_InfoNames *names, std::vector<ISP_InfoItem> *items) {
   uint32_t complete = 1;
   ISP_EnterContext(data, "ISP_EvaluateInfo");
   const ISP_DefinitionStore &store = data->Definitions;
   for (uint32_t i = 0; complete && i < store.Count; i++)
     for (const ISP_DefinitionEntry *entry = &store.Data[i]; complete && entry; entry = entry->Next) {
-      ISP_InfoItem item{STR_StringDup(entry->Key), ISP_DupExpressionDefine((const ISP_Expression *)entry->Value)};
+      const ISP_Expression *value = (const ISP_Expression *)entry->Value;
+      if (!ISP_SelectDefinition(entry->Key, value, names)) continue;
+      ISP_InfoItem item{STR_StringDup(entry->Key), ISP_DupExpressionDefine(value)};
       if (item.Name && item.Value) {
         items->push_back(item);
         continue;
@@ -195,26 +298,31 @@
     ISP_Report((uint16_t)__LINE__, function, "Symbol, Only local contexts are supported yet.\n");
     return 0;
   }
+  // The names are copied: the members are selected after the call's arguments have gone.
+  ISP_InfoNames names = ISP_ReadNames(call->Args);
   ISP_ContextData *data = ISP_GetContextData(context);
   std::vector<ISP_InfoItem> items;
-  const uint32_t taken = !data || ISP_TakeDefinitions(data, &items);
+  const uint32_t taken = !data || ISP_TakeDefinitions(data, &names, &items);
   ISP_ReleaseContextData(data);
   if (!taken) return 0;
   // The call becomes the result: the head CompoundExpression or List, its old arguments dropped.
   ISP_WriteCallResult(call, ISP_StaticExpression(ruleForm ? ISP_IdList : ISP_IdCompoundExpression), nullptr);
   ISP_InfoState state{&call->Args, *context, ruleForm};
   // Members first, read without a lock (member tables are only read once objects start), then
-  // the context's own definitions; the parent contexts are not described.
-  if (data && data->MemberTable) ISP_VisitMembers(data->MemberTable, &ISP_VisitMember, &state);
+  // the context's own definitions, of both the selected ones; the parent contexts are not
+  // described.
+  ISP_MemberWalk walk{&state, &names};
+  if (data && data->MemberTable) ISP_VisitMembers(data->MemberTable, &ISP_VisitMember, &walk);
   for (const ISP_InfoItem &item : items) ISP_InfoDefinition(item.Name, item.Value, &state);
   ISP_FreeItems(&items);
+  ISP_ReportMissingNames(names, function);
   return 1;
 }
 
 }  // namespace
 
 uint32_t ISP_InfoMember(const char *name, const ISP_Expression *member, ISP_InfoState *state) {
-  if (!member || !ISP_HasHeadId(member, ISP_IdCGetDataMethod) || (member->Flags & ISP_FlagBuiltIn)) return 1;
+  if (!ISP_IsDataGetterValue(member)) return 1;
   ISP_Expression *entry = ISP_NewEntry();
   if (!entry) return 1;
   if (ISP_InfoGetter(name, entry, state))
@@ -228,7 +336,7 @@
   ISP_Expression *entry = ISP_NewEntry();
   if (!entry) return 1;
   uint32_t filled = 0;
-  if (ISP_HasHeadId(definition, ISP_IdCFunction) && !(definition->Flags & ISP_FlagBuiltIn))
+  if (ISP_IsCFunctionValue(definition))
     filled = ISP_IsBoundGetter(definition) && ISP_InfoGetter(name, entry, state);
   else
     filled = ISP_Info(name, entry, definition, state);
@@ -258,7 +366,7 @@
   } else {
     // The setter's name: the getter's with "S" in place of its first character.
     char *setterName = STR_StringDup(name);
-    if (setterName && *setterName) setterName[0] = 'S';
+    if (setterName && *setterName) setterName[0] = ISP_SetterInitial;
     ISP_Expression *setter = setterName ? ISP_CreateSymbol(setterName, 0) : nullptr;
     if (!setter && setterName) MEM_FreeMem(&setterName);
     filled = setter ? ISP_CreateExpression(setter) : nullptr;
@@ -298,6 +406,9 @@
   return 1;
 }
 
+// Info[] and RuleInfo[] describe the whole context; Info["name", ...] and RuleInfo["name", ...]
+// the entries that answer to one of the names, in the same order as without names. "*" in a
+// name stands for any run of characters. Arguments that are no Strings are ignored.
 uint32_t ISP_EvaluateInfo(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t) {
   return ISP_Describe(call, context, 0, "ISP_EvaluateInfo");
 }
